The tests for input during a running move mostly deliver it at the cascade's first event processing, so a new game or a close arriving in the pause after an animated redraw is untested. Nor does anything check that such input cuts the pause short, and the test for clearing "Animation" would pass even if the cascade kept animating. Please cover the press, the new game and the close at both moments, and a close that follows a new-game request. Make "at once" a checked time limit, and cover a new game requested while a message box is open.

Most of the tests in this section start a cascade with a press on the board and rely on a zero timer to act while the move is still running. A zero timer started just before the press fires the first time the cascade processes events. The comment in `clearingAnimationMidCascadeFinishesAtOnce` says so, and adds that a second zero timer started inside the first one lands in the pause that follows the first animated redraw.

Only that one test uses the nested form. `pressDuringAnAnimatedCascadeIsIgnored`, the new-game test and `closeDuringACascadeEndsTheProgram` all use a single timer, so their input arrives before any pause has begun. A user watching an animation spends most of the time in those pauses, because `animationstakt` keeps each animated redraw on screen for at least 40 ms. The more common moment is therefore the one without coverage.

The difference matters because the pause is a wait of its own. The declaration of `zugVerwerfen` says that the window ends whatever the move waits for, naming an animated step's pause and an open message, so that the rest runs unseen at once. When the request comes before the first pause, there is probably no pause to end yet, and that part of the contract goes unexercised.

The second weakness is that none of these tests measures time. Suppose the pause were not ended when a new game is requested. With 40 ms per step, the test would merely run slightly longer, then find the same empty board and pass. The words "at once" would be broken without any check noticing.

The clearing test shows the same weakness most plainly. It checks that `zuege()` is 1 and that cell (5, 5) belongs to player 1. The position built by `langeKaskade` ends with player 1 owning the board anyway, so both checks hold even if unticking `CB8` has no effect. The test name promises more than its body verifies.

To deliver input at a chosen moment, I want one small helper, `waehrendDesZugs`, that takes the window, a flag for the pause and the action. It keeps the nested-timer technique, which the file already explains, and puts that explanation in a single place. A fixed delay of a few dozen milliseconds would be an alternative, but on a slow machine it could already be due at the first event processing. Two zero timers depend on the order of events and not on the speed of the machine.

For the time limit I use `setzeTakt`, which the window offers so that tests can choose the pause. The header describes it for faster cascades, but a very long pause is just as useful here. With `langerTakt` at 10000 ms, a pause that is waited out costs far more than all the remaining work of a small cascade. The limit is half of `langerTakt`, because a coarse Qt timer may fire up to five percent early, and an exact bound of 10000 ms could then let a full wait slip through.

Take a new game requested with the button in the first pause on the 6 x 6 board. The present test never reaches that moment. With the new lines, if the pause is ended as the contract says, the move finishes in far less than 5000 ms and the existing checks for the empty board, player 1 and zero moves follow. If the pause ran to its end, about 10000 ms would pass and the comparison with 5000 would fail.

Clearing "Animation" needs a different bound. `animation()` is asked afresh each time, so later steps should stop animating, but I do not know that unticking the box also ends the pause already under way, and the test should not claim it. I set the pause to 1000 ms and allow less than 3000 ms. That leaves room for the current pause and for one step that may already have been decided on. A cascade that ignored the box would wait at every animated step, and this one is described as long, so it should exceed the limit clearly.

The new-game test already has three ways of asking: the button, the board size and the player count. I cross them with the two moments, which makes six rows. Its last part plays another move with "Animation" still ticked, and that must not run with a pause of 10000 ms in case the move animates anything. I therefore restore `Tnmurvo::animationstakt` first, which also keeps the comment about an ordinary move true.

The close test gets three rows: at the first event processing, in the pause, and in the pause directly after a request for a new game. `Zugablauf` states that a close outranks a new game, and a table test covers that rule on the bare state object. The third row checks it through the real button and the real window, where the first request has already begun to discard the move when the close arrives. The window must be hidden at the end and no message may have been shown.

The press test gains the second moment but keeps the normal pause and has no time limit. An ignored press does not shorten anything, so a long pause would only make the test slow. What it pins down stays the same: the move was running when the press came, and exactly one move is counted at the end.

An open message box is the other wait that `zugVerwerfen` names. Closing the window during it is tested, but a new game is not. The new test uses the same set-up, with "Computergegner" ticked and ten moves counted, so that player 1's ball on (4, 4) brings up a box. It answers the box with `w.D3->click()`. I choose `click()` over a simulated mouse press because the modal box blocks the mouse for a real user, while a programmatic activation, such as one from assistive technology, can still arrive. Exactly one box may be seen, the window stays open, and the board is empty with player 1 to move.

All of this stays within the tests and asks nothing new of the window. The one include needed is `QElapsedTimer`; `std::function` is already available. The limits are generous in both directions, so a busy machine should not fail them. The price is that clearing the animation may now take one or two seconds where the pause used to be 40 ms, which I accept for a check that can actually fail.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +35,23 @@
 
 bool brettLeer(const Spiel& spiel) {
     return spiel.feld() == Feld{};
+}
+
+// A pause far longer than all the rest of a small cascade: a move that waits even one of them
+// out takes longer than half of it, a move that ends its pause at once does not.
+constexpr int langerTakt = 10000; // ms
+
+// Does `was` inside the cascade of the next move, which the caller starts right after this call:
+// at the cascade's first event processing, or in the pause that follows its first animated
+// redraw. The first timer fires at the former, a second one started there in the latter.
+void waehrendDesZugs(Tnmurvo& w, bool inDerPause, const std::function<void()>& was) {
+    QTimer::singleShot(0, &w, [&w, inDerPause, was] {
+        if (inDerPause) {
+            QTimer::singleShot(0, &w, [was] { was(); });
+        } else {
+            was();
+        }
+    });
 }
 
 } // namespace
@@ -596,13 +614,19 @@
 
     // ---- input while a move runs ------------------------------------------------------------
 
+    void pressDuringAnAnimatedCascadeIsIgnored_data() {
+        QTest::addColumn<bool>("inDerPause");
+        QTest::newRow("event processing") << false;
+        QTest::newRow("pause") << true;
+    }
     void pressDuringAnAnimatedCascadeIsIgnored() {
+        QFETCH(bool, inDerPause);
         Tnmurvo w;
         zeigen(w);
         Meldungen meldungen; // the cascade wins the board
         langeKaskade(w, 5);
         bool imZug = false;
-        QTimer::singleShot(0, &w, [&] {
+        waehrendDesZugs(w, inDerPause, [&] {
             imZug = w.zugLaeuft();
             QTest::mouseClick(w.PB1, Qt::LeftButton, {}, zelle(3, 3, 5));
         });
@@ -614,19 +638,26 @@
 
     void newGameDuringAnAnimatedCascadeWithTheComputerIsCleanAndSilent_data() {
         QTest::addColumn<int>("wie"); // 0 the button, 1 the size, 2 the player count
-        QTest::newRow("Neues Spiel") << 0;
-        QTest::newRow("board size") << 1;
-        QTest::newRow("player count") << 2;
+        QTest::addColumn<bool>("inDerPause");
+        const char* const wege[] = {"Neues Spiel", "board size", "player count"};
+        for (int wie = 0; wie < 3; ++wie) {
+            QTest::addRow("%s, event processing", wege[wie]) << wie << false;
+            QTest::addRow("%s, pause", wege[wie]) << wie << true;
+        }
     }
     void newGameDuringAnAnimatedCascadeWithTheComputerIsCleanAndSilent() {
         QFETCH(int, wie);
+        QFETCH(bool, inDerPause);
         Tnmurvo w;
         zeigen(w);
         Meldungen meldungen;
         langeKaskade(w, 6);
+        w.setzeTakt(langerTakt);
         w.spiel().setzeZuege(20); // every evaluation could announce something
         w.CB9->setChecked(true);
-        QTimer::singleShot(0, &w, [&] {
+        QElapsedTimer uhr;
+        uhr.start();
+        waehrendDesZugs(w, inDerPause, [&] {
             QVERIFY(w.zugLaeuft());
             if (wie == 0) {
                 QTest::mouseClick(w.D3, Qt::LeftButton);
@@ -646,7 +677,10 @@
         QVERIFY(meldungen.gesehen.isEmpty());
         QCOMPARE(w.L2->text(), QString("---")); // the new game is on screen
 
+        QVERIFY(uhr.elapsed() < langerTakt / 2); // no pause was waited out
+
         // The next move is an ordinary one again, animated with its pauses.
+        w.setzeTakt(Tnmurvo::animationstakt);
         w.CB9->setChecked(false);
         QTest::mouseClick(w.PB1, Qt::LeftButton, {}, zelle(3, 3, w.spiel().groesse()));
         QCOMPARE(w.spiel().zuege(), 1);
@@ -657,23 +691,50 @@
         zeigen(w);
         Meldungen meldungen; // the cascade wins the board
         langeKaskade(w, 5);
-        // The first timer fires at the cascade's first event processing, the second in the
-        // pause that follows its first animated redraw.
-        QTimer::singleShot(0, &w,
-                           [&] { QTimer::singleShot(0, &w, [&] { w.CB8->setChecked(false); }); });
+        constexpr int takt = 1000; // ms; the pauses of a cascade animated to its end add up
+        w.setzeTakt(takt);
+        bool imZug = false;
+        waehrendDesZugs(w, true, [&] {
+            imZug = w.zugLaeuft();
+            w.CB8->setChecked(false);
+        });
+        QElapsedTimer uhr;
+        uhr.start();
         QTest::mouseClick(w.PB1, Qt::LeftButton, {}, zelle(1, 1, 5));
+        QVERIFY(imZug);
+        // The pause under way may run out, and one more step may have been decided on already.
+        QVERIFY(uhr.elapsed() < 3 * takt);
+        QVERIFY(!w.zugLaeuft());
         QCOMPARE(w.spiel().zuege(), 1);
         QVERIFY(besitzer(w.spiel().feld(5, 5)) == 1);
     }
 
+    void closeDuringACascadeEndsTheProgram_data() {
+        QTest::addColumn<bool>("inDerPause");
+        QTest::addColumn<bool>("neuVorher"); // a new game is asked for just before the close
+        QTest::newRow("event processing") << false << false;
+        QTest::newRow("pause") << true << false;
+        QTest::newRow("pause, after a new game") << true << true;
+    }
     void closeDuringACascadeEndsTheProgram() {
+        QFETCH(bool, inDerPause);
+        QFETCH(bool, neuVorher);
         Tnmurvo w;
         zeigen(w);
         Meldungen meldungen;
         langeKaskade(w, 5);
+        w.setzeTakt(langerTakt);
         w.spiel().setzeZuege(20);
-        QTimer::singleShot(0, &w, [&] { w.close(); });
+        waehrendDesZugs(w, inDerPause, [&] {
+            if (neuVorher) {
+                QTest::mouseClick(w.D3, Qt::LeftButton);
+            }
+            w.close();
+        });
+        QElapsedTimer uhr;
+        uhr.start();
         QTest::mouseClick(w.PB1, Qt::LeftButton, {}, zelle(1, 1, 5));
+        QVERIFY(uhr.elapsed() < langerTakt / 2); // no pause was waited out
         QVERIFY(!w.isVisible());
         QVERIFY(meldungen.gesehen.isEmpty());
     }
@@ -689,6 +750,24 @@
         QCOMPARE(meldungen.gesehen.size(), 1); // the computer's turns are unseen
         QVERIFY(!w.isVisible());
     }
+
+    // The box keeps the mouse from the button, but not a press that reaches it without one, as
+    // assistive technology's does.
+    void newGameWhileAMessageIsOpenClosesTheBoxAndStartsTheGame() {
+        Tnmurvo w;
+        zeigen(w);
+        Meldungen meldungen;
+        meldungen.antwort = [&](QMessageBox*) { w.D3->click(); };
+        w.CB9->setChecked(true);
+        w.spiel().setzeZuege(10);
+        QTest::mouseClick(w.PB1, Qt::LeftButton, {}, zelle(4, 4));
+        QCOMPARE(meldungen.gesehen.size(), 1); // the rest of the move is unseen
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.zugLaeuft());
+        QVERIFY(brettLeer(w.spiel()));
+        QCOMPARE(w.spiel().spieler(), 1);
+        QCOMPARE(w.spiel().zuege(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
